When the expression fuzzer finds that SQLite and the evaluator disagree, it prints the rendered condition and the input, then aborts. The condition holds only `?` markers, so the report shows neither the values bound to them nor the rows in dispute, and someone has to work both out by hand.

A mismatch report should list the bound values and name each disputed row, with its field values and the side that passed it. A statement the database refuses should show its values too. The input and the texts in these lists should print with control and non-ASCII bytes readable.

The weak point is what the fuzzer says at the moment it succeeds. When `selected(sql, input)` differs from `passed`, the message is "SQLite selects other rows: " followed by `sql.sql`, and `wrong` adds the input and aborts. Both row lists exist at that point, but neither is printed. The SQL text does not make up for it, because every value in a condition is a bound parameter and appears there as `?`. Whoever reads the report knows that the two sides disagree, but not on which row or with which values.

The refusal message inside `selected` has half of the same problem. It carries the full statement and the driver's diagnostic, but not the parameters passed to `st.execute`. A refusal can depend on a value, so the values belong there as well.

The third gap is in `wrong` itself. It prints the input with `%.*s`, which stops at a zero byte even when the precision is larger. For the three-byte input `A`, zero, `B`, the present line shows `input: "A"`, which is a different input from the one that failed. A tab is sent raw to the terminal and looks like blanks. For a comparison that turns on leading blanks, signs and trailing bytes, that is the wrong place to be vague.

I therefore start with a small `quoted` helper that wraps a text in double quotes, writes bytes below 0x20 and from 0x7F up as `\xNN`, and puts a backslash before a quote or a backslash. The same three-byte input now prints as `input: "A\x00B"`, and a tab prints as `\x09`. The cost is that an accented letter in the input appears as its UTF-8 bytes instead of as the letter. I accept that, because fields have a width in bytes and a text cut to that width is best judged byte by byte. It also makes invalid UTF-8 visible, and a fuzzer produces plenty of that.

For the values I want to show what the database received, not what the condition holds. The loop in `selected` trims trailing blanks from each text before binding it, so printing `c.params` directly could show a text that was never sent. I move that loop into `boundValues`, and both the query and the report use it. The alternative is to return the parameters from `selected` next to the ids, but that complicates its result for the sake of a failure path. Calling `boundValues` a second time just before an abort costs nothing that matters.

`listed` then turns the parameters into one line in marker order, with texts quoted and numbers bare. A condition that binds 5 and the text `a"b` gives `values: 5, "a\"b"`. The quotes matter here, because the number 10 and the text "10" can be compared by different rules, and the report has to tell them apart. When there are no parameters the function returns an empty string, so a condition without markers gets no empty heading.

For the rows, `differing` goes through `records` and checks whether each id is in `passed` and in `chosen`. It skips the rows on which both sides agree and names the side that passed the others. If `passed` holds 1 and 3 and `chosen` holds only 1, the present message says no more than that the rows differ. The new one adds a line that begins `row 3, only the evaluator:` and goes on with that row's fields. I prefer this to printing both id lists, because the reader would then have to compare them and look the rows up in the table.

The field values come from the records themselves, through `rt::Var`, since those are the bytes the evaluator reads. Each value is printed next to its name from `layout`, so it can be matched directly with the names in the filter. Texts are shown with `trimmed()`, because trailing blanks do not count when fixed-width texts are compared and would only fill the line. The loop starts at field 1, since field 0 is the id already given as the row number. It takes its bounds from `layout`, so a column added there later appears in the report without further work.

What counts as a failure stays the same. The comparison is still `chosen != passed`, the parameters are built by the same loop in the same order, and the new helpers other than `boundValues` run only once a failure is certain. An input that passes today therefore still passes. `std::find` needs `<algorithm>`, which is the only new include.

There is little to pin down with a separate test, because the output appears only just before `std::abort`. The practical check is to invert the final comparison locally for a moment and read the report for one filter with a text value and one with a number. The existing corpus, if there is one, should run through unchanged. Any script that searches the output for the raw input between quotes would have to expect the escaped form, though I doubt that one exists.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,9 +54,25 @@
 rt::FixedString<8> textVar("10");
 std::int32_t numberVar = 7;
 
+// A text between quotes, with control and non-ASCII bytes as \xNN.
+std::string quoted(std::string_view s) {
+    std::string out = "\"";
+    for (char c : s) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+            out += hex;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
 [[noreturn]] void wrong(const std::string& what, std::string_view input) {
-    std::fprintf(stderr, "expression: %s\n  input: \"%.*s\"\n", what.c_str(),
-                 static_cast<int>(input.size()), input.data());
+    std::fprintf(stderr, "expression: %s\n  input: %s\n", what.c_str(), quoted(input).c_str());
     std::abort();
 }
 
@@ -113,7 +130,8 @@
     return out;
 }
 
-std::vector<std::int64_t> selected(const rt::SqlCondition& c, std::string_view input) {
+// The condition's values as they are sent to the database.
+std::vector<odbc::Param> boundValues(const rt::SqlCondition& c) {
     std::vector<odbc::Param> params;
     for (const rt::SqlParam& p : c.params) {
         if (const auto* s = std::get_if<std::string>(&p.value))
@@ -121,16 +139,52 @@
         else
             params.push_back(odbc::Param::bigint(std::get<std::int64_t>(p.value)));
     }
+    return params;
+}
+
+// A line of a report: the values in the order of their markers, if any.
+std::string listed(const std::vector<odbc::Param>& params) {
+    std::string out;
+    for (const odbc::Param& p : params) {
+        out += out.empty() ? "\n  values: " : ", ";
+        out += p.kind == odbc::Param::Kind::Text ? quoted(p.text) : std::to_string(p.number);
+    }
+    return out;
+}
+
+std::vector<std::int64_t> selected(const rt::SqlCondition& c, std::string_view input) {
+    std::vector<odbc::Param> params = boundValues(c);
     std::string sql = "SELECT t0." + dialect().ident("ID") + " FROM QvFuzz t0";
     if (!c.sql.empty()) sql += " WHERE " + c.sql;
     sql += " ORDER BY 1";
     odbc::Statement st(*connection, sql);
     std::vector<odbc::Row> result;
     if (!st.execute(params) || !st.fetchAll({{false, 0}}, 100, result))
-        wrong("the database refused " + sql + ": " + st.diagnostic().message, input);
+        wrong("the database refused " + sql + ": " + st.diagnostic().message + listed(params),
+              input);
     std::vector<std::int64_t> out;
     for (const odbc::Row& r : result)
         out.push_back(std::get<std::int64_t>(r[0]));
+    return out;
+}
+
+// Lines of a report: the rows that only one side passed, with their fields.
+std::string differing(const std::vector<std::int64_t>& passed,
+                      const std::vector<std::int64_t>& chosen) {
+    std::string out;
+    for (std::vector<std::byte>& rec : records) {
+        std::int64_t id = rt::Var::of(rec.data(), layout[0]).number();
+        bool evaluator = std::find(passed.begin(), passed.end(), id) != passed.end();
+        bool database = std::find(chosen.begin(), chosen.end(), id) != chosen.end();
+        if (evaluator == database) continue;
+        out += "\n  row " + std::to_string(id) +
+               (evaluator ? ", only the evaluator:" : ", only SQLite:");
+        for (std::size_t f = 1; f < layout.count(); ++f) {
+            rt::Var v = rt::Var::of(rec.data(), layout[f]);
+            out += " " + layout[f].name + "=" +
+                   (rt::isText(v.type) ? quoted(v.trimmed()) : std::to_string(v.number()));
+        }
+    }
     return out;
 }
 
@@ -176,6 +230,10 @@
         return 0;
     }
     if (!evaluates) wrong("rendered although it does not evaluate", input);
-    if (selected(sql, input) != passed) wrong("SQLite selects other rows: " + sql.sql, input);
+    std::vector<std::int64_t> chosen = selected(sql, input);
+    if (chosen != passed)
+        wrong("SQLite selects other rows: " + sql.sql + listed(boundValues(sql)) +
+                  differing(passed, chosen),
+              input);
     return 0;
 }
